A file system on an encrypted or logical volume is reported as a fixed disk even when the medium underneath is a USB stick. The same stick without encryption is reported as removable, so two volumes that a user can pull out equally easily get different types. We want the removable check to take account of the devices a mounted block device is built from, including when several such layers are stacked. If any underlying disk is marked removable, the volume should be typed Removable. Volumes that rest on non-removable disks should stay Fixed, and plain disks and partitions should keep their present type.

The removable check turns the mounted device's major and minor numbers into a link under /sys/dev/block, resolves it with realpath and reads a "removable" file in two places: the resolved folder and the folder above it. The second read exists because a partition's flag is kept by its disk. That covers a plain stick, whether it is mounted whole or by partition.

It does not cover a device-mapper volume, which is what an opened encrypted partition or a logical volume is. Such a device is virtual, and its sysfs folder lies among the virtual block devices, not below the disk that carries the data. Its own flag is 0, and the folder above it is a general container without a flag. Both reads come back negative, the function returns false, and the volume ends up as Fixed.

Suppose /dev/mapper/stick has number 253:0 and is opened from /dev/sdb1 on a USB stick. Today /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. The file dm-0/removable holds "0\n", which is not "1" after trimming, and /sys/devices/virtual/block/removable does not exist, so the answer is false. The kernel does record the relation, though: dm-0/slaves contains a link named sdb1 that points to the partition's folder. If I follow it, the folder above sdb1 is sdb, its flag is "1\n", and the answer becomes true. For an encrypted internal disk the same walk reaches a disk whose flag is 0 and finds no further devices, so the answer stays false.

I therefore want the check to examine a set of sysfs folders instead of one. It starts with the folder of the mounted device, tests that folder and its parent as before, and queues whatever their "slaves" folders link to. The walk ends at the first flag that is set, or when the queue is empty. A logical volume inside an encrypted partition needs two steps down, and the queue handles that without a special case for either layer.

I considered recognising these volumes by a /dev/mapper/ prefix and looking one level down. That would miss a source given as /dev/dm-0 and software RAID arrays, and it would stop too early for stacked layers. The sysfs links describe the actual construction regardless of how the source is spelled. Starting an external tool to list block devices would be a heavy dependency for information that is already available as files.

The parent folder needs the same treatment as the device's own folder. A partition on a RAID array has no "slaves" folder, because the array above it holds those links. If I looked only beside the partition, I would read the array's flag, find 0 and stop. Reading both items in both places closes that case at little cost. For an ordinary whole disk the parent is a general folder with neither entry, so looking there changes nothing.

A volume can span several devices, so I have to decide what a mixture means. I choose Removable as soon as one underlying disk is removable, because pulling that disk out affects the volume even if the rest is built in. Requiring all of them would call such a volume Fixed, which is the more misleading answer. Several upper devices can also share one disk, and a set of folders already examined prevents repeated work. It also guarantees that the loop terminates, without relying on the kernel to exclude cycles.

Failures should keep meaning "not removable". A folder that cannot be opened yields no names, and a link that cannot be resolved yields an empty path, which the loop skips. This matters because a device can disappear between listing its links and resolving them, or sysfs may be absent in a container. Device names come from the directory listing and are used as bytes, so no decoding is involved. Listing a folder needs the POSIX directory functions, hence the dirent.h header.

The ordering in DriveTypeOf stays: a remote file system is answered before any device is examined. The walk reads more of sysfs than the two flag files did, which makes it more worthwhile that ParseMountInfo types volumes only after cutting the list to at most 26. The comments at both places should mention the underlying devices, since they explain why the order matters.

The visible difference for callers is that some volumes change from Fixed to Removable. Code that treats removable volumes specially will now do so for these as well, which is the intent, but those uses still have to be checked. The existing tests pass /dev/none-such as a device, and its result must not move. The sysfs root is a fixed path, so a unit test cannot easily supply a fake device tree. The positive cases worth checking on a real machine are an encrypted stick, a logical volume inside one, and an encrypted internal disk that must remain Fixed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -123,7 +124,32 @@
     return readWholeFile(file.constData()).trimmed() == "1";
 }
 
-// A partition's "removable" flag is kept by its disk, the folder above it in sysfs.
+// The names in a folder, without "." and "..". Returns empty when the folder cannot be opened.
+QList<QByteArray> namesInFolder(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names += name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The path with its links followed. Returns empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// A partition's "removable" flag is kept by its disk, the folder above it in sysfs. The flag of an
+// encrypted or logical volume says nothing about the medium; the devices it is built from are links
+// in its "slaves" folder, and one removable device among them makes the volume removable.
 bool isRemovableBlockDevice(const QString& device)
 {
     struct stat st;
@@ -135,14 +161,29 @@
     // .../block/sda/sda1, whose parent .../block/sda holds the disk's flag.
     const QByteArray link = "/sys/dev/block/" + QByteArray::number(major(st.st_rdev)) + ':'
         + QByteArray::number(minor(st.st_rdev));
-    char resolved[PATH_MAX];
-    if (!::realpath(link.constData(), resolved))
-        return false;
-    const QByteArray folder(resolved);
-    if (sysfsFlagSet(folder + "/removable"))
-        return true;
-    const qsizetype slash = folder.lastIndexOf('/');
-    return slash > 0 && sysfsFlagSet(folder.left(slash) + "/removable");
+    // Layers can be stacked (a logical volume in an encrypted partition) and can share a disk, so
+    // the walk goes down until nothing is left and examines each folder once.
+    QList<QByteArray> pending = {resolvedPath(link)};
+    QSet<QByteArray> seen;
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeFirst();
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        QList<QByteArray> places = {folder};
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash > 0)
+            places += folder.left(slash);
+        for (const QByteArray& place : places) {
+            if (sysfsFlagSet(place + "/removable"))
+                return true;
+            // A partition of a RAID array has no "slaves" folder; the array above it has.
+            const QByteArray slaves = place + "/slaves/";
+            for (const QByteArray& name : namesInFolder(slaves))
+                pending += resolvedPath(slaves + name);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,8 +237,8 @@
     // Cutting after the sort drops the volumes that sort last and always keeps "/".
     if (volumes.size() > kMaxVolumes)
         volumes.resize(kMaxVolumes);
-    // Typing runs after the cut, so the stat and sysfs reads of the removable check happen for at
-    // most 26 volumes.
+    // Typing runs after the cut, so the removable check, which reads sysfs for every device under a
+    // volume, happens for at most 26 volumes.
     for (TVolume& volume : volumes)
         volume.type = volume.fsType.isEmpty() ? DriveType::Fixed : DriveTypeOf(volume.fsType, volume.device);
     return volumes;
@@ -266,7 +307,7 @@
         QStringLiteral("davfs"), QStringLiteral("fuse.davfs2"),
     };
     // The order matters: a remote or optical type wins before the device is examined, and only a
-    // /dev/ source is tested for the removable flag.
+    // /dev/ source is tested for the removable flag, its own or that of a device it is built from.
     if (remote.contains(fsType))
         return DriveType::Remote;
     if (fsType == u"iso9660" || fsType == u"udf")
